The code that builds the page's state snapshot spells out the same shift to page coordinates twice, once for user-interface rectangles and once for board dots. Each copy repeats long chains of key lookups, which bury the rest of the function and let the two drift apart. State the shift once, apart from the snapshot's assembly, and keep the resulting JSON exactly as it is.

After `TakeSnapshot` returns, `WebGame::State` walks the JSON and adds the game area's corner to the positions a player touches. It does this for the `rect` of every element under `ui`, and for `sx` and `sy` of every entry in `board.dots`. The arithmetic is the same both times: read a float, add `area_.x` or `area_.y`, and store it back. It takes four assignments, and each names its full JSON path twice. The expression `element["rect"]` alone appears six times. Anyone changing how positions map to the page has to find both copies, and a slip such as adding `area_.x` to a y value is easy to miss.

I will move the whole step into a file-local function, `MoveToPage`, which takes the snapshot and the area. Inside it, a small lambda `move` takes the x and y values by reference and adds the corner, so the rule is written once. `State` then reads as a sequence: take the snapshot, move it to the page, add `area` and `turnPhone`, and dump. A private member function would also work, but it needs a declaration in the header and gains nothing, because the step depends only on the snapshot and the area. Keeping just the lambda inside `State` would remove the duplicated arithmetic but leave the two traversals in the middle of the function.

The conditions have to stay as they are. A `rect` moves only when it is an array of exactly four values, and a dot moves only when it has both `sx` and `sy`. Passing two references into the same container is safe here: the size check guarantees that `rect[0]` and `rect[1]` exist, and the `contains` checks guarantee that both dot members do, so neither lookup inserts anything that could invalidate the other reference. The values still go through `get<float>()` and a float addition, so rounding does not change. The width and height in a `rect` are sizes, not positions, and remain untouched.

Take an area whose corner is at (40, 8). A `rect` of [10, 20, 100, 50] becomes [50, 28, 100, 50] under the present lines, and a dot with `sx` 12.5 and `sy` 30 becomes 52.5 and 38. With `MoveToPage`, the lambda receives 10 and 20 and then 12.5 and 30, and it stores the same four results. A dot that has only `sx` is skipped both before and after.

Callers get the snapshot as text and expect positions in CSS pixels of the page, so the output must not change. A useful check compares a snapshot taken with a non-zero corner against the same scene with the corner at zero: rectangle corners and dot positions should differ by exactly that corner, while widths and heights should match. It should use different x and y offsets, since equal ones would hide swapped axes.

@@ -18,6 +18,23 @@
 
 // How long the page's start-up screen may cover a start-up scene that waits for the documents.
 static constexpr double StartScreenMs = 1500;
+
+// Makes the positions a player touches in a snapshot page positions: moves them by the game area's corner.
+static void MoveToPage(nlohmann::json& snap, const engine::Rect& area) {
+  auto move = [&area](nlohmann::json& x, nlohmann::json& y) {
+    x = x.get<float>() + area.x;
+    y = y.get<float>() + area.y;
+  };
+  if (snap.contains("ui") && snap["ui"].is_object())
+    for (auto& [name, element] : snap["ui"].items()) {
+      if (!element.contains("rect")) continue;
+      nlohmann::json& rect = element["rect"];
+      if (rect.is_array() && rect.size() == 4) move(rect[0], rect[1]);
+    }
+  if (snap.contains("board") && snap["board"].is_object() && snap["board"].contains("dots"))
+    for (auto& dot : snap["board"]["dots"])
+      if (dot.contains("sx") && dot.contains("sy")) move(dot["sx"], dot["sy"]);
+}
 
 WebGame::WebGame() : random_(std::uint32_t(pondle_js_seed())), app_(PONDLE_VERSION) {
   bundle_ = {&clock_, &random_, &prefs_, &log_, &audio_, &remoteConfig_, &services_, &app_, &textEntry_};
@@ -163,19 +180,7 @@
   extras.services["quitRequested"] = app_.QuitRequested();
   extras.services["openedUrls"] = app_.OpenedUrls();
   nlohmann::json snap = snapshot::TakeSnapshot(game_->GetEngine(), extras);
-  // positions a player touches are page positions: move them by the game area's corner
-  if (snap.contains("ui") && snap["ui"].is_object())
-    for (auto& [name, element] : snap["ui"].items())
-      if (element.contains("rect") && element["rect"].is_array() && element["rect"].size() == 4) {
-        element["rect"][0] = element["rect"][0].get<float>() + area_.x;
-        element["rect"][1] = element["rect"][1].get<float>() + area_.y;
-      }
-  if (snap.contains("board") && snap["board"].is_object() && snap["board"].contains("dots"))
-    for (auto& dot : snap["board"]["dots"])
-      if (dot.contains("sx") && dot.contains("sy")) {
-        dot["sx"] = dot["sx"].get<float>() + area_.x;
-        dot["sy"] = dot["sy"].get<float>() + area_.y;
-      }
+  MoveToPage(snap, area_);
   snap["area"] = {area_.x, area_.y, area_.w, area_.h};
   snap["turnPhone"] = turned_;
   return snap.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
